The bandwidth module's scaling check accepts a relative error of 1e-14, because its factors round the sample. A rule that drifts by a few last bits when the sample is rescaled would pass it. The selectors promise bandwidths exactly 2^k apart for samples exactly 2^k apart. We want that promise checked through the module for all four methods, at moderate and extreme scales.

The scaling assertion divides the module's result by `c * unit` and asks `EXPECT_NEAR` for 1 within 1e-14. Its comment gives the reason: the factors are not powers of two, so they round the values and exact equality cannot be asked for. That tolerance is right for those factors, but it leaves a gap. The selector header promises that a sample and 2^k times it, where the product is exact, give bandwidths 2^k apart bit for bit, and this assertion cannot tell whether that holds.

Suppose a rule applied a small absolute tolerance before normalising the sample, and its result came out 20 units in the last place off. With a spacing of at most about 2.2e-16 relative, that is an error of at most about 4.4e-15, so the present check passes. Under a bit comparison the same result fails. For a correct rule the new expectation is simple: if the bandwidth of the unscaled sample were 0.5, then k = 1000 must give exactly 2^999, and k = -1 must give exactly 0.25.

Tightening the tolerance in place would be wrong, because factors such as 1e-300 really do change the significands of the inputs. I therefore keep that check as it is and put a separate test after it, using `kSample` and factors that are powers of two. `std::ldexp` forms both the scaled sample and the wanted result, so the expectation adds no rounding of its own while everything stays in the normal range. The comment at the tolerance then points to the test that does ask for equality.

The exponents are 1, -1, 200, -200, 1000 and -1000. The first four keep squared deviations comfortably inside the double range. At 1000 the squares overflow and at -1000 they underflow, so those two reach whatever rescaling a rule does internally. Going further down would eventually push small sample values into the subnormal range, where multiplying by 2^k is no longer exact and the promise does not apply. To guard against that, the test scales each sample back and requires the original bits before it calls the module. An unsuitable exponent or a changed sample then stops the test with a clear cause instead of looking like a wrong bandwidth.

All four methods belong in the loop. 'normal' follows `defaultBandwidth`, whose header describes the same passes on values scaled by a power of two when the plain ones overflow or underflow, so it should keep its bits as well. The reference comes from the module by the same method, which means no known bandwidth has to be written down. Each failure message should name the method and the exponent, since those two identify the case.

@@ -27,6 +27,14 @@
 // on its size and centre: 300 values refill a 20 by 15 matrix, and the integer samples further
 // down subtract 1 to centre its values on zero.
 const std::vector<double> kSample = normalSample(300, 1, 2);
+
+// The values times 2^k, exact as long as every product stays in the normal range.
+std::vector<double> timesPowerOfTwo(std::vector<double> v, int k)
+{
+    for (double& x : v)
+        x = std::ldexp(x, k);
+    return v;
+}
 
 } // namespace
 
@@ -336,8 +344,29 @@
             ASSERT_FALSE(r.errored) << method << " " << c << ": " << r.error;
             // Dividing by the scaled unit result makes the tolerance relative; an absolute one
             // would mean nothing at 1e-300 or at 1e308. Exact equality is not asked for, since
-            // these factors are not powers of two and round the values.
+            // these factors are not powers of two and round the values; the next test asks for it
+            // with factors that round nothing.
             EXPECT_NEAR(host::doubles(r.out)[0] / (c * unit), 1, 1e-14) << method << " " << c;
+        }
+    }
+}
+
+// A power of two changes no significand of the sample, so the bandwidth must
+// be scaled by it to the last bit, by every method.
+TEST_F(BandwidthEntry, PowersOfTwoScaleTheResultBitForBit)
+{
+    for (const char* method : {"normal", "silverman", "sj", "ucv"}) {
+        const double unit = host::values({host::real(kSample), host::text(method)})[0];
+        // At 2^1000 the squared deviations overflow and at 2^-1000 they underflow; at the other
+        // scales they do neither.
+        for (int k : {1, -1, 200, -200, 1000, -1000}) {
+            const std::vector<double> scaled = timesPowerOfTwo(kSample, k);
+            // Equal bits can be asked for only if the scaling lost none: the way back must give
+            // the sample again.
+            ASSERT_TRUE(sameBits(timesPowerOfTwo(scaled, -k), kSample)) << "2^" << k;
+            const host::Result r = host::call(1, {host::real(scaled), host::text(method)});
+            ASSERT_FALSE(r.errored) << method << " 2^" << k << ": " << r.error;
+            EXPECT_TRUE(sameBits(host::doubles(r.out)[0], std::ldexp(unit, k))) << method << " 2^" << k;
         }
     }
 }
